The allocation failure tests promise more than they check. The number of allocations to fail is taken from a run that finds no output file in place, although the failing runs all start with those files there. A clean export that writes no file at all passes unnoticed. Files the export must refuse are compared only with what the clean run left, and "exactly as it was" covers only bytes. The sweeps should count under the conditions they test, require the expected output, and hold untouched files to their full earlier state, so that a pass is real evidence.

The sweep in this fixture is meant to show that an export survives the failure of any single allocation. It first makes a reference run, reads the allocation count from it, and then repeats the export once per allocation with that one failing. The loop has the right shape, but the reference it relies on is weak in several ways, and each of them lets a broken export pass.

The first weakness is the count. The reference directory is prepared with `others` only, so the files that the export writes do not exist when the allocations are counted. Each failing run is prepared with `names`, which holds every file the reference run left. The two situations differ, and the export probably takes a slightly different path when it finds a file of the wanted name than when it has to create one.

Suppose an export makes 200 allocations when its file is absent and 203 when it is present. Today `allocations` is 200, the loop ends at 200, and allocations 201 to 203 of the runs that matter never fail. If the counting run starts with the file in place, the count is 203 and the loop reaches all of them. If the numbers differ the other way, the loop no longer spends runs in which nothing fails.

The names still have to come from somewhere, and I do not want to spell them out in the tests, because how the export builds a board's file name is its own business. So I keep a first clean run with only the refused files there, which supplies the names, and follow it with a second clean run over files of those names. The second run becomes the baseline for the count, the status, the last line and the finished files.

Changing the baseline must not quietly accept something that the old one rejected. I therefore compare the two clean runs with each other: same status, same last line, same directory listing, same bytes in each file. The present checks already expect a run that ends like the reference to leave the reference's bytes over existing files, so this states directly what they assume.

The second weakness is that an empty reference is acceptable. The only assertion on the clean run is that its status is not negative. If the export rejected its options and wrote nothing, `finished` would be empty in the first test, the loop over it would check nothing, and every failing run that ended with the same message would count as `as_without_failure`. The test would pass without an output file ever having been written.

To close that, each test states how many files a clean run writes at least: 1 for a single file for all boards, 3 for one file per board, since the description has three boards, and 1 for the case with the refused name. A file counts only if its bytes differ from `kept`. For the export that writes nothing, the total is 0, and the expectation of at least 1 fails. I use a lower bound because the comment on the refused case promises the first board's file and says nothing about the third board's.

The third weakness concerns that refused case. Its comment says the two ambiguous files are left as they were, but the code compares them with `file.bytes`, which is whatever the reference run left in them. If a clean export wrote the second board over `messag002.TXT`, those new bytes would become the expected ones, and a failing run that did the same would match them. The mistake would be confirmed by its own result.

The remedy is to compare those files with their state before the run, in the clean runs as well as in the failing ones. With the same faulty export, the snapshot taken before the run holds `kept`, the one taken afterwards holds board text, and `snapshot_difference` returns a non-empty description. The parameter called `others` is then better named `refused`, because its meaning becomes a requirement rather than a mere setup detail.

The fourth weakness is what "as it was" means. In a run that fails, a file whose bytes equal `kept` is accepted without further question. A file that was emptied and then given its old text back, or whose mode was changed, would pass too. `FileSnapshot` already carries size, mode, modification time and change time, and the base is already compared that way, so the output files can be held to the same standard without new machinery.

This comparison must cover only the right files. A file that was legitimately completed has different bytes and times, so comparing the whole directory with its earlier state would fail good runs. For each run I collect the refused names plus those names that still read as `kept`, pick their earlier snapshots, and compare only these. `snapshot_difference` looks only at the files in its first argument, so passing the full directory as the second is fine. Merely reading a file does not disturb the result, because access time is not part of a snapshot.

Taking the snapshot belongs in `prepare`, since that is the moment when the files are known to be in their starting state. It can return them, and every run then has its own starting point in its own directory. The clean run moves into a helper because it is needed twice. That helper uses a fatal assertion for a run ended by a signal, so the sweep has to stop when it fails, which `ASSERT_NO_FATAL_FAILURE` does. Reading the count happens only after that assertion, so a crash is still reported as a crash.

I considered also sweeping over a directory where the output files do not exist yet. I leave that out because the sweep is defined by files that are there beforehand, and whether a failed export may leave a newly created empty file is a separate question about the program that would first have to be settled. The existing acceptance of the two out-of-memory endings stays as it is, and so does the check that the base is unchanged.

The cost is one additional clean export per test, which is small beside one run per allocation. What the tests should pin down afterwards is plain: every allocation of an export over existing files fails once, the clean export writes at least the files its test expects, the refused files keep their bytes, mode and times in every run, and any other file still holding its old text after a failed run is unchanged in those respects too. The opening comment should mention mode and times, since that is now part of what "exactly as it was" is checked to mean.

@@ -1,10 +1,11 @@
 // Whole exports of the built cvx in which one allocation fails, each allocation of
 // the run in turn (a preloaded allocator fails the n-th call of the process): no run
 // aborts or dies of a signal, the base is never changed, and every output file is
-// either exactly as it was or complete. Nothing is emptied before the memory the
-// export cannot do without exists.
+// either exactly as it was, its mode and times included, or complete. Nothing is
+// emptied before the memory the export cannot do without exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,8 +58,27 @@
                      end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The snapshots of the named files alone.
+std::vector<test::FileSnapshot> only_named(const std::vector<test::FileSnapshot>& files,
+                                           const std::vector<std::string>& names) {
+  std::vector<test::FileSnapshot> chosen;
+  for (const test::FileSnapshot& file : files) {
+    if (std::find(names.begin(), names.end(), file.name) != names.end()) chosen.push_back(file);
+  }
+  return chosen;
+}
+
 class AllocationFailure : public ::testing::Test {
  protected:
+  // An export in which no allocation fails: how it ends and what it leaves.
+  struct CleanRun {
+    int status = -1;
+    std::string last;  // the last line on standard error
+    unsigned allocations = 0;
+    std::vector<test::FileSnapshot> files;  // of the output directory
+    std::string listing;                    // everything in that directory
+  };
+
   TempDir dir;
   std::string cv;
   void SetUp() override {
@@ -80,73 +100,108 @@
   }
 
   // Fills the output directory: every name holds what was there before the run.
-  static void prepare(const std::string& out_dir, const std::vector<std::string>& names) {
+  // Returns the files as they then stand.
+  static std::vector<test::FileSnapshot> prepare(const std::string& out_dir, const std::vector<std::string>& names) {
     test::make_dir(out_dir);
     for (const std::string& name : names) test::write_file(out_dir + "/" + name, kept);
+    return test::snapshot_files(out_dir);
+  }
+
+  // Runs the export without failures, its allocations counted, with `names` there
+  // beforehand; those of them in `refused` must stay exactly as they were.
+  void run_clean(const std::vector<std::string>& options, const std::string& out_subdir,
+                 const std::vector<std::string>& names, const std::vector<std::string>& refused, CleanRun& clean) {
+    TempDir work;
+    std::vector<test::FileSnapshot> before = prepare(work / out_subdir, names);
+    std::string count_file = work / "count";
+    RunResult r = run(work.path, options, {{"CVX_COUNT_ALLOCATIONS", count_file.c_str()}});
+    ASSERT_GE(r.status, 0) << "ended by a signal\n" << r.err;
+    clean.status = r.status;
+    clean.last = last_line(r.err);
+    clean.allocations = static_cast<unsigned>(std::stoul(read_file(count_file)));
+    clean.files = test::snapshot_files(work / out_subdir);
+    clean.listing = test::list_dir(work / out_subdir);
+    EXPECT_EQ(test::snapshot_difference(only_named(before, refused), clean.files), "") << r.err;
   }
 
   // Runs the export once for every allocation it makes, that one failing, with every
-  // file it writes there beforehand (and `others` beside them); prints the outcomes.
-  void sweep(const std::vector<std::string>& options, const std::string& out_subdir,
-             const std::vector<std::string>& others = {}) {
-    // A run without failures: its allocations, its outcome, its files complete.
-    TempDir reference;
-    prepare(reference / out_subdir, others);
-    std::string count_file = reference / "count";
-    RunResult clean = run(reference.path, options, {{"CVX_COUNT_ALLOCATIONS", count_file.c_str()}});
-    ASSERT_GE(clean.status, 0);
-    std::string clean_last = last_line(clean.err);
-    unsigned allocations = static_cast<unsigned>(std::stoul(read_file(count_file)));
-    std::vector<test::FileSnapshot> finished = test::snapshot_files(reference / out_subdir);
+  // file it writes there beforehand, and beside them the `refused` ones, which no run
+  // may touch; prints the outcomes. Without failures it writes at least `written` files.
+  void sweep(const std::vector<std::string>& options, const std::string& out_subdir, std::size_t written,
+             const std::vector<std::string>& refused = {}) {
+    // With the refused files alone there: the names of the files it writes.
+    CleanRun fresh;
+    ASSERT_NO_FATAL_FAILURE(run_clean(options, out_subdir, refused, refused, fresh));
     std::vector<std::string> names;
-    for (const test::FileSnapshot& file : finished) names.push_back(file.name);
+    for (const test::FileSnapshot& file : fresh.files) names.push_back(file.name);
+
+    // With all of them there, as every failing run finds them: the allocations to fail,
+    // which need not be as many as when the files are new.
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(options, out_subdir, names, refused, clean));
+    EXPECT_EQ(clean.status, fresh.status);
+    EXPECT_EQ(clean.last, fresh.last);
+    EXPECT_EQ(clean.listing, fresh.listing);
+    ASSERT_EQ(clean.files.size(), fresh.files.size());
+    std::size_t complete = 0;
+    for (std::size_t i = 0; i < clean.files.size(); ++i) {
+      EXPECT_EQ(clean.files[i].bytes, fresh.files[i].bytes) << clean.files[i].name;
+      if (clean.files[i].bytes != kept) ++complete;
+    }
+    EXPECT_GE(complete, written) << "the export without failures writes too few files\n" << clean.last;
 
     std::vector<test::FileSnapshot> base_before = test::snapshot_files(cv);
     std::map<std::string, int> outcomes;
-    for (unsigned n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
+    for (unsigned n = 1; n <= clean.allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations) + " fails");
       TempDir work;
-      prepare(work / out_subdir, names);
+      std::vector<test::FileSnapshot> before = prepare(work / out_subdir, names);
       std::string failing = std::to_string(n);
       RunResult r = run(work.path, options, {{"CVX_FAIL_ALLOCATION", failing.c_str()}});
 
       ASSERT_GE(r.status, 0) << "ended by a signal\n" << r.err;
       EXPECT_EQ(test::snapshot_difference(base_before, test::snapshot_files(cv)), "");
       std::string last = last_line(r.err);
-      bool as_without_failure = r.status == clean.status && last == clean_last;
-      for (const test::FileSnapshot& file : finished) {
+      bool as_without_failure = r.status == clean.status && last == clean.last;
+      std::vector<std::string> untouched = refused;
+      for (const test::FileSnapshot& file : clean.files) {
         std::string now = read_file(work / (out_subdir + "/" + file.name));
         if (as_without_failure) {
           EXPECT_EQ(now, file.bytes) << file.name;
-        } else if (now != kept) {
+        } else if (now == kept) {
+          untouched.push_back(file.name);
+        } else {
           EXPECT_EQ(now, file.bytes) << file.name << " is neither as it was nor complete\n" << r.err;
         }
       }
-      EXPECT_EQ(test::list_dir(work / out_subdir), test::list_dir(reference / out_subdir)) << "no other file is made";
+      // The same bytes are not enough: a file left alone keeps its mode and times too.
+      EXPECT_EQ(test::snapshot_difference(only_named(before, untouched), test::snapshot_files(work / out_subdir)), "")
+          << r.err;
+      EXPECT_EQ(test::list_dir(work / out_subdir), clean.listing) << "no other file is made";
       bool out_of_memory = (r.status == 1 && last == "cvx: out of memory") ||
                            (r.status == 255 && last == "cvx: cannot save the screen: out of memory");
       EXPECT_TRUE(as_without_failure || out_of_memory) << "status " << r.status << "\n" << r.err;
       ++outcomes[std::to_string(r.status) + " " + last];
     }
-    std::string summary = std::to_string(allocations) + " allocations per run, each failed once:";
+    std::string summary = std::to_string(clean.allocations) + " allocations per run, each failed once:";
     for (const auto& [outcome, runs] : outcomes) summary += "\n  " + std::to_string(runs) + " x " + outcome;
     std::printf("%s\n", summary.c_str());
     RecordProperty("outcomes", summary);
   }
 };
 
-TEST_F(AllocationFailure, OneFileForAllBoards) { sweep({"-OUT", "out/all.txt"}, "out"); }
+TEST_F(AllocationFailure, OneFileForAllBoards) { sweep({"-OUT", "out/all.txt"}, "out", 1); }
 
 // A long directory, so that every name built takes memory of its own between boards.
 TEST_F(AllocationFailure, OneFilePerBoard) {
   std::string deep = "a-directory-with-a-name-long-enough-to-need-memory";
-  sweep({"-MULTIPLE", "-OUT", deep + "/Messages.txt"}, deep);
+  sweep({"-MULTIPLE", "-OUT", deep + "/Messages.txt"}, deep, 3);
 }
 
 // The second board's name could mean either of two files: the first board's file is
 // complete, the two are left as they were, whichever allocation fails.
 TEST_F(AllocationFailure, ARefusedBoardFileStaysUntouched) {
-  sweep({"-MULTIPLE", "-OUT", "out/Messages.txt"}, "out", {"messag002.TXT", "MESSAG002.txt"});
+  sweep({"-MULTIPLE", "-OUT", "out/Messages.txt"}, "out", 1, {"messag002.TXT", "MESSAG002.txt"});
 }
 
 }  // namespace
